The file panel opens without regard to what the user is looking for. The QR scanner wants a picture and the sync migration wants another kind of file, yet no starting folder is chosen for either, so users may have to navigate back to the same place again and again.

The panel should open in the folder where the last file of the same kind was picked, for as long as the picker lives. Before a first pick, or if that folder is gone, images should start in Pictures and other files in Documents. Cancelling should change nothing that is remembered. If no such folder exists, the panel should open where it does today.

pickFile builds its QFileDialog from a parent and a title, then sets the accept mode, the file mode and the name filter. It never passes a directory, so the starting folder is left entirely to Qt. Qt knows nothing about the purpose of the panel. At best it probably falls back to one process-wide location, and otherwise to the working directory, which rarely means anything to the user of a desktop application.

That matters because the same picker serves different purposes. The QR scanner sheet and the sync migration view both call pickFile through the shared filePicker service, each with its own title, label and extensions. A screenshot of a QR code and a migration file normally live in different places. One common starting point suits at most one of them, and using one screen should not decide where the other one opens.

The information needed to tell the purposes apart is already in the arguments. The extension list describes the kind of file, while the title and filter label are display text that may change with wording or translation. I therefore use the extensions as the key. The signature of pickFile stays as it is, so both callers benefit without passing anything new. An explicit folder parameter would push the same bookkeeping into every screen and would change the interface.

The key must not depend on spelling. A caller may write "png" or " .PNG", and the filter code already trims blanks and drops leading dots before it builds patterns. I move that cleaning into bareExtensions, so that the filter and the key agree on what an extension is. kindOf then lowercases the results, removes duplicates and sorts them. With {".PNG", "jpg"} and {"jpg", "png", "png"} the key is "jpg png" in both cases, so the two lists share one folder.

The filter text itself must not move. For the label "Images" and the list {" .png", ""}, the present loop trims the first entry, strips its dot and skips the empty one, which gives "Images (*.png *.PNG)" on Linux and "Images (*.png)" elsewhere. With bareExtensions the loop receives just "png" and runs the same platform branches, so both results are identical. An empty list still yields no pattern at all, because the loop body never runs.

For a kind that has no remembered folder, a standard user folder is a better guess than the working directory. QStandardPaths supplies Pictures and Documents for each platform. I choose Pictures only when the list is not empty and every extension in it is a common image type. A mixed list such as {"png", "json"} goes to Documents, as does an empty list, since neither is clearly a search for a picture. The scanner probably passes image types alone, which is the case that gains most.

Take a concrete sequence. The user opens a panel for {"png", "jpg"} and accepts /home/u/shots/a.png. Under the present lines that path is returned, and nothing in pickFile links it to image files. Under the new lines the path is returned as before, and /home/u/shots is stored under "jpg png". A panel for {"json"} then starts in Documents, and the next one for {"jpg", "png"} starts in /home/u/shots.

Folders disappear: a USB stick is unplugged or a temporary directory is cleaned up. folderFor therefore checks that the remembered folder is still a directory before it returns it, and otherwise falls back to the standard one. The standard folder gets the same check, because writableLocation can name a path that does not exist. If both checks fail, the result is an empty string and setDirectory is not called, so Qt makes its own choice as it does now.

The folder is stored in the finished handler, in the branch that already requires QDialog::Accepted and a non-empty selection. A cancelled panel therefore leaves the memory alone, even if the user wandered through other folders first. Storing the folder on cancel would be possible, but a place where the user found nothing is a weak hint, and the last successful pick is easier to predict.

Lifetime needs some care. The dialog belongs to its parent widget and not to the picker, so an open panel may finish after the picker is destroyed. Capturing this in the handler would then be unsafe. I keep the folders in a shared_ptr member and let the handler capture a copy of it, in the same way as it already captures state. The handler runs on the GUI thread, as pickFile should too, so a plain QHash without a lock is enough. If two panels of the same kind overlap, the one accepted last decides.

I keep the memory inside the picker and do not write it to settings. Saving it would introduce a stored key and raise the question of keeping private paths on disk, which is more than this need justifies. The cost is that a restart begins again from Pictures and Documents, and these are reasonable starting points. Nothing about the returned task changes either: pickFile still awaits the same named awaiter and returns the same optional path.

A test should accept a file from a temporary directory and then open a second panel with the same extensions in another order and letter case, expecting its directory to be that temporary one. A panel for a different kind must not open there. A further case should cancel after changing folders and expect the earlier folder again, and another should delete the remembered folder and expect no failure. Since Pictures and Documents depend on the machine, a test should compare against QStandardPaths, and only when the folder exists. The existing checks of fileDialogFilter should hold without adjustment.

@@ -1,9 +1,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -11,6 +15,21 @@
 #include "platform/file_picker.h"
 
 namespace gorv::app {
+
+namespace {
+
+// The extensions without blanks and leading dots; empty entries are skipped.
+QStringList bareExtensions(const QStringList& extensions) {
+  QStringList bare;
+  for (QString ext : extensions) {
+    ext = ext.trimmed();
+    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (!ext.isEmpty()) bare.append(ext);
+  }
+  return bare;
+}
+
+}  // namespace
 
 QString fileDialogFilter(const QString& label, const QStringList& extensions) {
   QStringList patterns;
@@ -22,10 +41,7 @@
       patterns.append(pattern);
     }
   };
-  for (QString ext : extensions) {
-    ext = ext.trimmed();
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    if (ext.isEmpty()) continue;
+  for (const QString& ext : bareExtensions(extensions)) {
 #ifdef Q_OS_LINUX
     // Case-sensitive file systems: "photo.PNG" must match a "png" filter.
     add(ext.toLower());
@@ -71,6 +87,43 @@
       Qt::QueuedConnection);
 }
 
+bool isImageKind(const QStringList& kind) {
+  static const QStringList images = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+  return !kind.isEmpty() &&
+         std::all_of(kind.begin(), kind.end(), [](const QString& ext) { return images.contains(ext); });
+}
+
+// Where the next panel opens, one folder per kind of file. Two extension lists
+// are the same kind whatever their order, letter case, dots or repeats.
+class StartFolders {
+ public:
+  static QStringList kindOf(const QStringList& extensions) {
+    QStringList kind;
+    for (const QString& ext : bareExtensions(extensions)) kind.append(ext.toLower());
+    kind.removeDuplicates();
+    kind.sort();
+    return kind;
+  }
+
+  // The folder of the last file picked, else the user's Pictures or Documents.
+  // Empty when none of them exists: the panel then keeps Qt's own choice.
+  QString folderFor(const QStringList& kind) const {
+    const QString last = _lastFolders.value(kind.join(QLatin1Char(' ')));
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString standard = QStandardPaths::writableLocation(
+        isImageKind(kind) ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    return QFileInfo(standard).isDir() ? standard : QString();
+  }
+
+  void remember(const QStringList& kind, const QString& file) {
+    _lastFolders.insert(kind.join(QLatin1Char(' ')), QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> _lastFolders;
+};
+
 class QtFilePicker final : public FilePicker {
  public:
   QCoro::Task<std::optional<QString>> pickFile(QWidget* parent, QString title, QString filterLabel,
@@ -80,10 +133,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(fileDialogFilter(filterLabel, extensions));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, state](int result) {
+    const QStringList kind = StartFolders::kindOf(extensions);
+    const QString folder = _folders->folderFor(kind);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, state, folders = _folders, kind](int result) {
       std::optional<QString> path;
       const QStringList files = dialog->selectedFiles();
-      if (result == QDialog::Accepted && !files.isEmpty()) path = files.first();
+      if (result == QDialog::Accepted && !files.isEmpty()) {
+        path = files.first();
+        folders->remember(kind, files.first());
+      }
       finishPick(state, std::move(path));
       dialog->deleteLater();
     });
@@ -96,6 +155,10 @@
     const std::optional<QString> path = co_await awaiter;
     co_return path;
   }
+
+ private:
+  // Shared with the open panels, which may outlive the picker.
+  std::shared_ptr<StartFolders> _folders = std::make_shared<StartFolders>();
 };
 
 }  // namespace
